The tests for fills, blits, decoded images, rectangles, lines and icons judge a drawing mostly by a few sampled pixels. A hole in a fill, a wrong colour inside an icon or a stray pixel beside a copy can pass unnoticed. The blit tests also copy the whole source from its origin, so a wrong source offset would not show.

These tests should account for the whole bitmap after drawing and say where it first differs. They should also cover blits from part of a source, and fills and images that run past the bitmap's edge.

The tests I want to strengthen all work the same way: draw something, then ask `Canvas::At` for a handful of pixels. For the solid fill these are (2,3), (11,10), (12,3) and (2,11). They pin two opposite corners and one pixel past the right and bottom edges, which is a sensible choice, but it leaves nearly the whole 64x48 bitmap unexamined.

The fill shows the weakness with real values. `FillSolidRect(2, 3, 10, 8, ...)` should cover x 2..11 and y 3..10. If pixel (5,5) stayed white, or if column x 1 were painted as well, all four present checks would still hold. With a comparison of the whole bitmap the first fault is reported as one differing pixel, at (5,5), which is #ffffff where #ff0000 is expected.

The icon test is closer, because it compares the box of non-white pixels with `QRect(4, 2, 32, 32)` and then checks that (35,33) is red. The box says nothing about what is inside it, though. An icon whose middle came out blue, or had white gaps, would give the same box and the same last pixel. One red 32x32 block on white says everything those two checks say, and also fixes the inside.

The blits have a different gap besides the sampling. `BitBlt`, `StretchBlt` and `TransparentBlt` are each called once there, always with source position (0,0) and the full 4x2 size. An implementation that ignored `srcX` and `srcY` would pass. Since the parameters are part of all three signatures, I want a case where the offset decides the result.

For the comparison I add a method to `Canvas` that takes a ground colour and a list of coloured rectangles, and checks each pixel of the bitmap against them. A later rectangle lies over an earlier one, so an outlined rectangle is simply a black block with a smaller red block on top. That keeps each expectation to a line or two and close to how one describes the drawing.

I consider building an expected `QImage` and comparing it with `==`. That needs something to paint the expected picture, and using `QPainter` for it would test the layer partly against the same engine. It also gives a poor failure, since two unequal images say nothing about where they differ. Working out the expected colour per pixel from plain rectangles avoids both problems.

Another option is more `At` calls. Each of those deselects the bitmap and selects it again for one pixel, and somebody still has to guess which pixels matter. The new method deselects once, walks the image, and selects the bitmap again before it returns, so a test can go on drawing afterwards just as it can after `At`. It holds the image by reference, as a copy kept across the reselect would make the image being drawn on detach and copy all its pixels.

The method returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message at the line of the test that failed. The message gives the number of differing pixels and the first one found, scanning rows from the top, with both colours as hex names. The count helps to tell a single stray pixel from a drawing that is shifted or missing.

For the partial blits I use a 4x4 source with four 2x2 quarters: blue, magenta, red and black. The 2x2 part at (1,1) then holds exactly one pixel of each colour, so an error in either offset or a swap of the axes changes the result. If the offset were ignored, `BitBlt` to (10,10) would copy four blue pixels, and the check would report three differing pixels, the first at (11,10), #0000ff instead of #ff00ff.

`StretchBlt` doubles the same part to 4x4, so each source pixel should become a 2x2 block. The present test already requires a sharp step between x 23 and x 24 when doubling, so I rely on unsmoothed scaling and nothing more. `TransparentBlt` with magenta as the key should leave (11,10) as the target's white and copy the other three. I keep that one unscaled, since nothing here establishes how a keyed copy scales.

In the existing blit test I repaint the target green before the second and the third copy. Each expectation then lists only the blocks of its own call, instead of growing with every step. At the end I also check that the source is still blue with a magenta right half. A keyed copy could be written by altering the source image in place, and that would be a nasty fault to find elsewhere.

The edge of the bitmap is worth one case each for fills and images. A 10x8 fill at (60,44) can only reach x 60..63 and y 44..47, so a 4x4 block is expected. The 6x4 picture at (61,-1) leaves x 61..63 and y 0..2, a 3x3 block, which also covers a negative position. A fault such as a shift to fit the picture in, or a wrap to the next row, shows up in the same comparison.

The image test also carries the comment that drawing an empty image "fails and draws nothing", but the line beneath it only checks that the call fails. An all-white comparison straight after it makes the second half of that sentence a check. For the rectangle, the expected picture is a 10x7 black block with an 8x5 red one at (6,6), and the line adds a block of 10x1 at (20,40), so x 30 must still be white.

I replace the sampled checks only where the whole comparison implies them: every pixel they name lies in the compared bitmap with the same expected colour. The background colour check after the fill stays as it is, and I keep it ahead of the second fill, because that fill probably changes the background colour to its own. Only the standard headers for `std::initializer_list` and `std::string` are needed in addition. The layer itself needs no change, as these expectations follow from its stated rule that right and bottom edges are excluded.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QWidget>
+#include <initializer_list>
+#include <string>
 
 #include "mfc/gdi.h"
 #include "support/fixture_module.h"
@@ -33,6 +35,33 @@
     // Reselecting lets a test keep drawing after each read.
     dc.SelectObject(&bitmap);
     return c;
+  }
+  // A part of an expected picture, filled with one colour.
+  struct Block {
+    QRect area;
+    QColor colour;
+  };
+  // Whether the whole bitmap is `ground` with `blocks` on it, a later block over an earlier one.
+  // A failure counts the pixels that differ and names the first, by rows from the top.
+  testing::AssertionResult Shows(const QColor& ground, std::initializer_list<Block> blocks) {
+    dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    const QImage& img = bitmap.image();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        QColor expected = ground;
+        for (const Block& block : blocks)
+          if (block.area.contains(x, y)) expected = block.colour;
+        const QColor actual = img.pixelColor(x, y);
+        if (actual == expected || ++wrong > 1) continue;
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "), which is " + actual.name().toStdString() +
+                ", expected " + expected.name().toStdString();
+      }
+    }
+    dc.SelectObject(&bitmap);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first;
   }
   // The box of non-white pixels, for text placement.
   QRect Ink() {
@@ -67,12 +96,13 @@
   Canvas canvas;
   // Width 10 and height 8 from (2,3) cover x 2..11 and y 3..10.
   canvas.dc.FillSolidRect(2, 3, 10, 8, RGB(0xFF, 0, 0));
-  EXPECT_EQ(canvas.At(2, 3), QColor(0xFF, 0, 0));
-  EXPECT_EQ(canvas.At(11, 10), QColor(0xFF, 0, 0));
-  EXPECT_EQ(canvas.At(12, 3), QColor(Qt::white));
-  EXPECT_EQ(canvas.At(2, 11), QColor(Qt::white));
+  EXPECT_TRUE(canvas.Shows(Qt::white, {{QRect(2, 3, 10, 8), QColor(0xFF, 0, 0)}}));
   // FillSolidRect leaves its colour as the background colour.
   EXPECT_EQ(canvas.dc.GetBkColor(), RGB(0xFF, 0, 0));
+  // Past the corner of the 64x48 bitmap only x 60..63 and y 44..47 are left to fill.
+  canvas.dc.FillSolidRect(60, 44, 10, 8, RGB(0, 0, 0xFF));
+  EXPECT_TRUE(canvas.Shows(
+      Qt::white, {{QRect(2, 3, 10, 8), QColor(0xFF, 0, 0)}, {QRect(60, 44, 4, 4), QColor(0, 0, 0xFF)}}));
 }
 
 TEST(Gdi, BitBltStretchBltAndAColourKeyedTransparentBlt) {
@@ -81,26 +111,54 @@
   source.dc.FillSolidRect(2, 0, 2, 2, RGB(0xFF, 0, 0xFF));  // magenta: the key
   Canvas target;
   target.dc.FillSolidRect(0, 0, 64, 48, RGB(0, 0xFF, 0));
-  // The 4x2 source is blue on the left and magenta on the right. Copied to (10,10) it covers x
-  // 10..13, so x 14 stays green.
+  const QColor blue(0, 0, 0xFF), magenta(0xFF, 0, 0xFF), green(0, 0xFF, 0);
+  // The 4x2 source is blue on the left and magenta on the right, 2x2 pixels each.
   target.dc.BitBlt(10, 10, 4, 2, &source.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(target.At(10, 10), QColor(0, 0, 0xFF));
-  EXPECT_EQ(target.At(13, 11), QColor(0xFF, 0, 0xFF));
-  EXPECT_EQ(target.At(14, 11), QColor(0, 0xFF, 0));
-
-  // The copy is doubled to 8x4. Source column 1 lands on x 22..23 and column 2 on x 24..25, and x
-  // 28 is past the copy.
+  EXPECT_TRUE(target.Shows(green, {{QRect(10, 10, 2, 2), blue}, {QRect(12, 10, 2, 2), magenta}}));
+
+  // The copy is doubled to 8x4, so each half covers 4x4 pixels.
+  target.dc.FillSolidRect(0, 0, 64, 48, RGB(0, 0xFF, 0));
   target.dc.StretchBlt(20, 20, 8, 4, &source.dc, 0, 0, 4, 2, SRCCOPY);
-  EXPECT_EQ(target.At(23, 23), QColor(0, 0, 0xFF));
-  EXPECT_EQ(target.At(24, 20), QColor(0xFF, 0, 0xFF));
-  EXPECT_EQ(target.At(27, 23), QColor(0xFF, 0, 0xFF));
-  EXPECT_EQ(target.At(28, 23), QColor(0, 0xFF, 0));
+  EXPECT_TRUE(target.Shows(green, {{QRect(20, 20, 4, 4), blue}, {QRect(24, 20, 4, 4), magenta}}));
 
   // Pixels equal to the key are skipped, so the magenta half leaves the green showing at x 42..43.
+  target.dc.FillSolidRect(0, 0, 64, 48, RGB(0, 0xFF, 0));
   target.dc.TransparentBlt(40, 30, 4, 2, &source.dc, 0, 0, 4, 2, RGB(0xFF, 0, 0xFF));
-  EXPECT_EQ(target.At(41, 31), QColor(0, 0, 0xFF));
-  EXPECT_EQ(target.At(42, 30), QColor(0, 0xFF, 0));
-  EXPECT_EQ(target.At(43, 31), QColor(0, 0xFF, 0));
+  EXPECT_TRUE(target.Shows(green, {{QRect(40, 30, 2, 2), blue}}));
+
+  // The copies leave their source as it was.
+  EXPECT_TRUE(source.Shows(blue, {{QRect(2, 0, 2, 2), magenta}}));
+}
+
+TEST(Gdi, ABlitTakesOnlyTheAskedPartOfItsSource) {
+  const QColor blue(0, 0, 0xFF), magenta(0xFF, 0, 0xFF), red(0xFF, 0, 0), black(0, 0, 0);
+  // Four 2x2 quarters, so the 2x2 part at (1,1) holds one pixel of each colour.
+  Canvas source(4, 4);
+  source.dc.FillSolidRect(0, 0, 2, 2, RGB(0, 0, 0xFF));
+  source.dc.FillSolidRect(2, 0, 2, 2, RGB(0xFF, 0, 0xFF));
+  source.dc.FillSolidRect(0, 2, 2, 2, RGB(0xFF, 0, 0));
+  source.dc.FillSolidRect(2, 2, 2, 2, RGB(0, 0, 0));
+
+  Canvas copied;
+  copied.dc.BitBlt(10, 10, 2, 2, &source.dc, 1, 1, SRCCOPY);
+  EXPECT_TRUE(copied.Shows(Qt::white, {{QRect(10, 10, 1, 1), blue},
+                                       {QRect(11, 10, 1, 1), magenta},
+                                       {QRect(10, 11, 1, 1), red},
+                                       {QRect(11, 11, 1, 1), black}}));
+
+  // Doubled, each of the four pixels becomes a 2x2 block.
+  Canvas doubled;
+  doubled.dc.StretchBlt(20, 20, 4, 4, &source.dc, 1, 1, 2, 2, SRCCOPY);
+  EXPECT_TRUE(doubled.Shows(Qt::white, {{QRect(20, 20, 2, 2), blue},
+                                        {QRect(22, 20, 2, 2), magenta},
+                                        {QRect(20, 22, 2, 2), red},
+                                        {QRect(22, 22, 2, 2), black}}));
+
+  // With magenta as the key, (11,10) keeps the target's white.
+  Canvas keyed;
+  keyed.dc.TransparentBlt(10, 10, 2, 2, &source.dc, 1, 1, 2, 2, RGB(0xFF, 0, 0xFF));
+  EXPECT_TRUE(keyed.Shows(
+      Qt::white, {{QRect(10, 10, 1, 1), blue}, {QRect(10, 11, 1, 1), red}, {QRect(11, 11, 1, 1), black}}));
 }
 
 TEST(Gdi, AnImageDecodesFileBytesAndCopiesItselfAtItsOwnSize) {
@@ -114,6 +172,7 @@
   EXPECT_EQ(image.GetBitmap(), nullptr);
   // Drawing an empty image fails and draws nothing.
   EXPECT_FALSE(image.BitBlt(canvas.dc, 0, 0));
+  EXPECT_TRUE(canvas.Shows(Qt::white, {}));
   ASSERT_TRUE(image.Load(png.constData(), static_cast<size_t>(png.size())));
   EXPECT_EQ(image.GetWidth(), 6);
   EXPECT_EQ(image.GetHeight(), 4);
@@ -122,11 +181,12 @@
   image.GetBitmap()->GetBitmap(&bm);
   EXPECT_EQ(bm.bmWidth, 6);
   EXPECT_TRUE(image.BitBlt(canvas.dc, 10, 20));
-  EXPECT_EQ(canvas.At(10, 20), QColor(0x20, 0x90, 0xD0));
-  // The 6x4 image at (10,20) covers x 10..15 and y 20..23. Both edges one past that stay white.
-  EXPECT_EQ(canvas.At(15, 23), QColor(0x20, 0x90, 0xD0));
-  EXPECT_EQ(canvas.At(16, 23), QColor(Qt::white));
-  EXPECT_EQ(canvas.At(15, 24), QColor(Qt::white));
+  const QColor tone(0x20, 0x90, 0xD0);
+  // The 6x4 image at (10,20) covers x 10..15 and y 20..23. Everything around that stays white.
+  EXPECT_TRUE(canvas.Shows(Qt::white, {{QRect(10, 20, 6, 4), tone}}));
+  // At (61,-1) it hangs over the top right corner, and only x 61..63 and y 0..2 are on the bitmap.
+  EXPECT_TRUE(image.BitBlt(canvas.dc, 61, -1));
+  EXPECT_TRUE(canvas.Shows(Qt::white, {{QRect(10, 20, 6, 4), tone}, {QRect(61, 0, 3, 3), tone}}));
 
   // Bytes that do not decode leave the image empty, as Destroy does.
   QByteArray corrupt = png.left(png.size() / 2);
@@ -166,16 +226,13 @@
   canvas.dc.SelectObject(&fill);
   // The pen outlines x 5..14 and y 5..11 and the brush fills the inside. x 15 is excluded.
   canvas.dc.Rectangle(5, 5, 15, 12);
-  EXPECT_EQ(canvas.At(5, 5), QColor(0, 0, 0));
-  EXPECT_EQ(canvas.At(14, 11), QColor(0, 0, 0));
-  EXPECT_EQ(canvas.At(10, 8), QColor(0xFF, 0, 0));
-  EXPECT_EQ(canvas.At(15, 8), QColor(Qt::white));
+  const QColor black(0, 0, 0), red(0xFF, 0, 0);
+  EXPECT_TRUE(canvas.Shows(Qt::white, {{QRect(5, 5, 10, 7), black}, {QRect(6, 6, 8, 5), red}}));
   canvas.dc.MoveTo(20, 40);
   // The line ends before its end point, so x 30 stays white.
   canvas.dc.LineTo(30, 40);
-  EXPECT_EQ(canvas.At(20, 40), QColor(0, 0, 0));
-  EXPECT_EQ(canvas.At(29, 40), QColor(0, 0, 0));
-  EXPECT_EQ(canvas.At(30, 40), QColor(Qt::white));
+  EXPECT_TRUE(canvas.Shows(
+      Qt::white, {{QRect(5, 5, 10, 7), black}, {QRect(6, 6, 8, 5), red}, {QRect(20, 40, 10, 1), black}}));
 }
 
 TEST(Gdi, DrawTextAlignsAndElidesInsideItsRectangle) {
@@ -265,10 +322,8 @@
   Canvas canvas;
   EXPECT_TRUE(canvas.dc.DrawIcon(4, 2, icon));  // a shared icon outlives DestroyIcon
   EXPECT_FALSE(canvas.dc.DrawIcon(0, 0, reinterpret_cast<HICON>(&red)));
-  // The 16x16 image is drawn at 32x32 from (4,2), so ink covers x 4..35 and y 2..33, and (35,33)
-  // is its last red pixel.
-  EXPECT_EQ(canvas.Ink(), QRect(4, 2, 32, 32));
-  EXPECT_EQ(canvas.At(35, 33), QColor(0xFF, 0, 0));
+  // The 16x16 image is drawn at 32x32 from (4,2), so x 4..35 and y 2..33 are red throughout.
+  EXPECT_TRUE(canvas.Shows(Qt::white, {{QRect(4, 2, 32, 32), QColor(0xFF, 0, 0)}}));
 
   mfc_test::RecordingWnd wnd;
   // SetIcon returns the icon it replaces, and there is none at first.
